Several settings-file tests start from the very values they expect, so they would still pass if read_options ignored a value or fell back to a default. This affects the Player2First cases that expect the bottom side, the read without a file, and the keys missing from the file in the read-then-write test. Make these situations fail when a setting is not taken from the file or not kept from memory as it should be. The existing checks should stay, and the program's behaviour should not change.

The weakness is in where the tests start. The fixture stores initial_values, which is {6, 0, 0, 0, 1, 1, 5, 4}, and a test that sets nothing itself begins there. When the expected result after a read is one of those same numbers, the check cannot distinguish a value that was read or kept from one that was never touched or was reset to its default.

The Player2First cases show this most clearly. The test writes one value, calls read_options and compares g_first_turn with the expected side. The cases "1", "2" and "-1" all expect 6, and 6 is already in g_first_turn before the read. Suppose read_options handled only "0" and "1" and left the side alone for anything else. With "-1" the present test starts at 6, stays at 6 and passes, although its name promises that anything but zero means the bottom side.

I want the result to depend on the file alone, so I run the read from both sides, 6 and 13. With "-1" and the same faulty read, the second pass starts at 13, stays at 13 and fails against the expected 6. With "0" both passes must end at 13, so that case also shows that a side already on top is not flipped. Starting only from the opposite of the expected side would catch the first fault, but it needs a computed start value and says less. The loop reuses the file already written, and the failure message names the starting side, because otherwise the two passes would look the same in a report.

The test without a file has the same problem in the other direction. It calls read_options and expects initial_values, so a read that reset everything to the defaults when no file exists would pass. The header states that a missing key keeps the current value, and a missing file is the extreme case of that. I keep this test as it is, since the program's first start is worth pinning, and put a second one beside it that starts from {6, 1, 1, 1, 0, 2, 9, 7}. Each of those numbers except the first turn differs from its initial value, so a reset turns g_num_stones from 7 into 4 and the comparison fails.

The first turn stays at 6 in that new test on purpose. Unlike the other settings, it seems to go to the bottom side when its key is absent, so expecting 13 to survive would be wrong. The read-then-write test can use this rule: if memory holds 13 before the read, the file should still end up with Player2First=1. I should check that against the existing tests for a missing key before relying on it.

In the read-then-write test, the expected map has "0" for allowemptycaps and randommoves, "1" for tooltips and "4" for numbersstones. All four equal the initial values, so the test does not show that a key absent from the file is written from memory. If memory holds {13, 1, 1, 0, 0, 1, 5, 2} before the read, those four must come out as "1", "1", "0" and "2". A read or write that put in defaults would give "0", "0", "1" and "4" and fail. Sounds, the player count and the depth keep their initial values at the start, because the map expects them to come from the file and their expected results already differ.

The comment above the map speaks of a single flag written as 1 and of the others as they were read. With the new start values that no longer describes the keys kept from memory, so it has to change along with the numbers. I also want a short remark at initial_values about this trap, because the next reading test could easily fall into it again.

Nothing in the program has to move for this. The checks ask for what the header and the test names already promise: absent settings are kept, and only zero selects the top side. I considered changing initial_values to unusual numbers instead, but they are meant to be the program's own starting values, and the test that expects the exact file written from them depends on that.

@@ -37,6 +37,9 @@
 
 // First turn 6 is the bottom side (written as Player2First=1), tooltips on, one player, depth 5,
 // four stones.
+// SetUp stores these before each test. A check that expects one of them after a read cannot tell
+// a value that was taken or kept from one that was ignored or reset; to tell them apart, start
+// from other values.
 const option_values initial_values{6, 0, 0, 0, 1, 1, 5, 4};
 
 // Field order must match option_values and set_values.
@@ -248,6 +251,9 @@
                                "Sounds=9\n"
                                "File1=a.txt\n";
     write_ini(before);
+    // The keys missing from the file start away from their initial values, so a default written in
+    // their place is seen. Player2First is missing too, and the read turns 13 into 6 for it.
+    set_values({13, 1, 1, 0, 0, 1, 5, 2});
 
     read_options();
     write_options();
@@ -255,16 +261,29 @@
     parsed_ini old_file = parse_ini(before);
     parsed_ini new_file = parse_ini(read_ini());
     EXPECT_EQ(new_file.other_lines, old_file.other_lines);
-    // Each key once, with the value in memory; the flag as 1, the others as
-    // they were read.
+    // Each key once, with the value in memory: Sounds, read as 5, is written as
+    // the flag 1; NumberPlayers and Difficulty are as they were read; a missing
+    // Player2First gives 1; the other four are as they were set before the read.
     std::map<std::string, std::vector<std::string>> expected{
-        {"player2first", {"1"}}, {"allowemptycaps", {"0"}}, {"randommoves", {"0"}}, {"sounds", {"1"}},
-        {"tooltips", {"1"}},     {"numberplayers", {"7"}},  {"difficulty", {"3"}},  {"numbersstones", {"4"}},
+        {"player2first", {"1"}}, {"allowemptycaps", {"1"}}, {"randommoves", {"1"}}, {"sounds", {"1"}},
+        {"tooltips", {"0"}},     {"numberplayers", {"7"}},  {"difficulty", {"3"}},  {"numbersstones", {"2"}},
     };
     EXPECT_EQ(new_file.options, expected);
 }
 
 // ---- reading -----------------------------------------------------------------
+
+TEST_F(OptionsFile, WithoutFileChangedValuesAreKeptAndNothingIsWritten)
+{
+    // All but the first turn differ from the initial values, so a reset to those is seen. The
+    // first turn is 6 because a read without the key gives the bottom side in any case.
+    const option_values current{6, 1, 1, 1, 0, 2, 9, 7};
+    set_values(current);
+    read_options();
+    EXPECT_EQ(current_values(), current);
+    EXPECT_FALSE(ini_exists());
+    EXPECT_TRUE(directory_is_empty());
+}
 
 TEST_F(OptionsFile, WithoutFileValuesStayInitialAndNothingIsWritten)
 {
@@ -358,8 +377,13 @@
 TEST_P(Player2First, ZeroMeansTopSideAnythingElseBottomSide)
 {
     write_ini(std::string("[Options]\nPlayer2First=") + GetParam().value + "\n");
-    read_options();
-    EXPECT_EQ(g_first_turn, GetParam().first_turn);
+    // The file alone decides: the result is the same whichever side was set before, so a value
+    // that is ignored fails from one of the two.
+    for (int side_before : {6, 13}) {
+        g_first_turn = side_before;
+        read_options();
+        EXPECT_EQ(g_first_turn, GetParam().first_turn) << "first turn before the read: " << side_before;
+    }
 }
 
 // Only "0" selects the top side (13); 1, 2 and -1 all give the bottom side (6).
